The player profile tests stop short where a profile is easiest to lose. Deletion is not tried for each position with each other profile current, nor is a deletion that is asked for and then abandoned. After a seventh profile, a deletion or a cancelled name, no test goes on to create the next profile. Blank names typed as a space or erased again, and names that are too long, go untested too. Please cover these cases, and where profiles are created check that the records and the players page agree, so that a slip in either shows up.

The tests for creating and deleting profiles look at two things that must agree: the records in g_gameApp.players, counted by last_player_index, and the entries on the players page. At present they check these unevenly. The seven-profile test compares only the entry texts after D is deleted, and before that it checks only that last_player_index is 6. If the page showed the right names while the records behind it were in the wrong order, that comparison would still pass.

The scenarios also end early. The seven-profile test ends once the entries read A, B, C, E, F, G, so nothing shows that the place just freed can be used again. The test with Solo ends with current_player at 0 and an empty name. The cancelled-name test ends when "Half" shows again in record 1. In all three the user's next step is to create a profile, and a stale letter or a wrong index would only do harm there.

I want one way to state what the profiles are, so I put ExpectProfiles into ProfilesTest. It takes the expected names and checks last_player_index, the names in the records and the entry texts against them. With {"Ann"} it expects last_player_index 0, record 0 named "Ann" and a single entry "Ann". That covers what the start-up test now checks line by line about the index, the name and the entry text, so the test loses none of those checks when it calls the helper instead.

ExpectMarked states that exactly one entry carries the check mark. It first requires the index to be below the number of entries, because otherwise an empty page would pass without a single comparison. ExpectStartLevels holds the loop over the four packs that the start-up test has inline. The other tests that create a profile need the same loop, and a copy in each of them would be noise.

EntryNames stays a free function, since it needs nothing from the fixture. The class uses it, so the class has to come after it. I could turn EntryNames into a static member instead, but moving the class is the smaller disturbance. I also keep the helpers in this test class and leave the shared menu fixture alone, because they speak only about profiles.

The main new case is deletion by position. With three profiles there are six pairs of a deleted record and a different record that was current when the page opened. Two rules should hold for all six: records behind the gap move down by one, and the profile that was current is followed to its new place. A loop over the pairs states the rules once and is more convincing than a few chosen examples. I leave out the pairs where both are the same record, because a click on the entry already marked confirms the choice instead of marking it, and the deletion of the active profile has its own test.

Take Ann deleted while Cy is current, which is deleted 0 and opened 2. Before the deletion the last_level values for pack 0 are 2, 3 and 4, and the highest_level values are 5, 6 and 7. Afterwards I expect the names Bo and Cy, with last_level 3 and 4 and highest_level 6 and 7, and the mark on entry 0. Cancel must then set current_player to 1, because Cy has moved from record 2 to record 1. With Cy deleted and Ann current, nothing before the gap moves, and cancel must give 0.

Giving each record its own levels matters. Build puts every profile at level 1 in each pack, so a compaction that moved the names and left the levels behind would go unnoticed. Different values per record show it at once. I also check that record 2 has last_level 0 in all four packs afterwards, since a record counts as in use when any of those is not 0.

Each pair needs a fresh start, because the pass before it has removed a profile and rebuilt the entries. The test of the active profile's deletion already does this by replacing g_menu before Build and destroying the font at the end of each pass. I move that sequence into BuildAnew, which destroys the font before it deletes the old menu. TearDown of the shared fixture destroys the font as well, so the last pass is still cleaned up. The call also has to be harmless when there is no font yet. It probably is, because after the last pass of the present loop the font is already destroyed twice in a row.

Abandoning a deletion deserves its own case. OnDeletePlayer makes the marked record current before anything is confirmed, so a user who goes back is for a moment on the wrong profile. With Cy current and Bo marked, current_player is 1 on the delete page. The test then returns to the players page, expects all three profiles in place, and cancels to get current_player 2. I set current_page directly for the way back, because OnOpenPlayers would record the player afresh and hide the very thing under test.

For names, TypeNameCharacter promises to refuse a leading space, to let backspace take the last character away and to stop at 12 characters. A confirmation after "", " " or "B\b" therefore finds an empty name and must lead to the create-info page with only Ann in existence. The fifteen letters of "Abcdefghijklmno" must become a profile called "Abcdefghijkl". I do not assert the page after that last creation, since it is reached by way of the create-info page and the case is about the name.

In the seven-profile test, the next creation after D is gone must make record 6 current with an empty name. Typing H and confirming then gives A, B, C, E, F, G, H, and the create button is disabled again. If the G that used to sit in record 6 were still there, the name would come out as "GH", and both the empty-name check and the list would fail. The present lines stop before any of this can show.

The other two continuations work the same way. After Solo is deleted, Eve is a first profile again, so she takes record 0, carries the mark and leads to the root page, as Ann does at start-up. After the cancelled name, typing "way" behind the kept "Half" and confirming must give Ann and Halfway, with the players page open again and record 1 at its start levels. This confirms that the text kept in the free record can really be used and is not merely displayed.

All of these expectations describe behaviour the program should already have, so I expect to change nothing outside the tests. What still has to be checked by running them is the part I infer, mainly that a record moved down takes its levels along together with its name. If a case fails there, it points at a profile losing its progress, and that is exactly what these tests should reveal.

@@ -8,8 +8,6 @@
 #include "saved_menu_fixture.h"
 
 namespace {
-
-class ProfilesTest : public SavedMenuTest {};
 
 // Copies each text into a string, so that two lists compare by their characters and not by
 // pointer. The order of the entries is kept, so a comparison also checks their order on the page.
@@ -20,6 +18,45 @@
     }
     return names;
 }
+
+class ProfilesTest : public SavedMenuTest {
+public:
+    // Build on a new menu, for tests that run several cases from the same start.
+    void BuildAnew(std::initializer_list<const char*> names) {
+        g_menu->DestroyFont();
+        delete g_menu;
+        g_menu = new Menu;
+        Build(names);
+    }
+
+    // The profiles are `names`, in this order, in the records and on the players page alike.
+    void ExpectProfiles(const std::vector<std::string>& names) const {
+        EXPECT_EQ(g_gameApp.last_player_index, static_cast<std::int32_t>(names.size()) - 1);
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            records.push_back(g_gameApp.players[i].name);
+        }
+        EXPECT_EQ(records, names);
+        EXPECT_EQ(EntryNames(Entries()), names);
+    }
+
+    // The entry of this record is there and is the only one with the check mark.
+    void ExpectMarked(int record) const {
+        const std::vector<MenuElement*> entries = Entries();
+        EXPECT_LT(record, static_cast<int>(entries.size()));
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            EXPECT_EQ(entries[i]->check_mark, i == record) << "entry " << i;
+        }
+    }
+
+    // A new profile starts at level 1 of every pack.
+    void ExpectStartLevels(int record) const {
+        for (int pack = 0; pack < 4; ++pack) {
+            EXPECT_EQ(g_gameApp.players[record].last_level[pack], 1) << "pack " << pack;
+            EXPECT_EQ(g_gameApp.players[record].highest_level[pack], 1) << "pack " << pack;
+        }
+    }
+};
 
 // A confirmation without a name leaves the create page for the create-info page, so OnCreatePlayer
 // has to open the create page again before a name is typed.
@@ -44,16 +81,9 @@
     // The first profile leads to the root page (a null page); one created from the players page
     // leads back there, as the next test shows.
     EXPECT_EQ(Page(), nullptr);
-    EXPECT_EQ(g_gameApp.last_player_index, 0);
-    const PlayerRecord& ann = g_gameApp.players[0];
-    EXPECT_STREQ(ann.name, "Ann");
-    for (int pack = 0; pack < 4; ++pack) {
-        EXPECT_EQ(ann.last_level[pack], 1);
-        EXPECT_EQ(ann.highest_level[pack], 1);
-    }
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_STREQ(Entries()[0]->text, "Ann");
-    EXPECT_TRUE(Entries()[0]->check_mark);
+    ExpectProfiles({"Ann"});
+    ExpectMarked(0);
+    ExpectStartLevels(0);
 }
 
 // Six profiles fill records 0 to 5, so G takes record 6 and the button goes off. Deleting D, entry
@@ -66,7 +96,8 @@
     Type("G");
     OnCreateConfirm();
     EXPECT_EQ(Page(), H().players_opener);
-    EXPECT_EQ(g_gameApp.last_player_index, 6);
+    ExpectProfiles({"A", "B", "C", "D", "E", "F", "G"});
+    ExpectStartLevels(6);
     EXPECT_TRUE(H().create_button->disabled);
     OnCreatePlayer();  // nothing to open
     EXPECT_EQ(Page(), H().players_opener);
@@ -76,7 +107,18 @@
     EXPECT_EQ(Page(), H().delete_button);
     OnDeleteConfirm();
     EXPECT_FALSE(H().create_button->disabled);
-    EXPECT_EQ(EntryNames(Entries()), (std::vector<std::string>{"A", "B", "C", "E", "F", "G"}));
+    ExpectProfiles({"A", "B", "C", "E", "F", "G"});
+
+    // G moved down to record 5, so record 6 is free for the next profile and holds nothing of G's
+    // name. With it the page is full again.
+    OnCreatePlayer();
+    EXPECT_EQ(g_gameApp.current_player, 6);
+    EXPECT_STREQ(g_gameApp.players[6].name, "");
+    Type("H");
+    OnCreateConfirm();
+    ExpectProfiles({"A", "B", "C", "E", "F", "G", "H"});
+    ExpectStartLevels(6);
+    EXPECT_TRUE(H().create_button->disabled);
 }
 
 TEST_F(ProfilesTest, DeletingARecordCompactsTheRecordsAndRebuildsTheEntries) {
@@ -117,6 +159,88 @@
     EXPECT_EQ(Page(), nullptr);
 }
 
+// Each record is deleted once with each of the other two current. The records behind the gap move
+// down with their levels, and cancel gives back the profile that was current, wherever it is now.
+TEST_F(ProfilesTest, ADeletionKeepsTheLevelsOfTheOthersAndTheCurrentProfile) {
+    const std::vector<std::string> names = {"Ann", "Bo", "Cy"};
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        for (int opened = 0; opened < 3; ++opened) {
+            if (opened == deleted) {
+                continue;  // a click on the marked entry would confirm it
+            }
+            SCOPED_TRACE("deleted " + names[deleted] + ", current " + names[opened]);
+            BuildAnew({"Ann", "Bo", "Cy"});
+            // Different in every record, so that levels left behind by their name are noticed.
+            for (int record = 0; record < 3; ++record) {
+                g_gameApp.players[record].last_level[0] = 2 + record;
+                g_gameApp.players[record].highest_level[0] = 5 + record;
+            }
+            g_gameApp.current_player = opened;
+            OnOpenPlayers();
+            ExpectMarked(opened);
+            Click(Entries()[deleted]);
+            ExpectMarked(deleted);
+            OnDeletePlayer();
+            OnDeleteConfirm();
+
+            std::vector<std::string> left = names;
+            left.erase(left.begin() + deleted);
+            ExpectProfiles(left);
+            ExpectMarked(0);
+            for (int record = 0; record < 2; ++record) {
+                const int before = record < deleted ? record : record + 1;
+                EXPECT_EQ(g_gameApp.players[record].last_level[0], 2 + before) << record;
+                EXPECT_EQ(g_gameApp.players[record].highest_level[0], 5 + before) << record;
+            }
+            for (int pack = 0; pack < 4; ++pack) {
+                EXPECT_EQ(g_gameApp.players[2].last_level[pack], 0) << pack;  // free again
+            }
+
+            OnPlayersCancel();
+            EXPECT_EQ(g_gameApp.current_player, opened > deleted ? opened - 1 : opened);
+            EXPECT_EQ(Page(), nullptr);
+        }
+    }
+}
+
+TEST_F(ProfilesTest, AnAbandonedDeletionKeepsTheProfilesAndTheCurrentPlayer) {
+    Build({"Ann", "Bo", "Cy"});
+    g_gameApp.current_player = 2;
+    OnOpenPlayers();
+    Click(Entries()[1]);
+    OnDeletePlayer();
+    EXPECT_EQ(Page(), H().delete_button);
+    EXPECT_EQ(g_gameApp.current_player, 1);
+    // Back without confirming. Set directly, because OnOpenPlayers would take Bo for the player who
+    // opened the page.
+    g_menu->current_page = H().players_opener;
+    ExpectProfiles({"Ann", "Bo", "Cy"});
+    OnPlayersCancel();
+    EXPECT_EQ(g_gameApp.current_player, 2);
+    EXPECT_EQ(Page(), nullptr);
+}
+
+// A leading space is refused and a backspace takes the last letter away, so all three of the first
+// names are empty when they are confirmed. A name stops at 12 characters.
+TEST_F(ProfilesTest, ABlankNameCreatesNothingAndALongOneIsCut) {
+    Build({"Ann"});
+    OnOpenPlayers();
+    for (const char* typed : {"", " ", "B\b"}) {
+        SCOPED_TRACE(typed);
+        OnCreatePlayer();
+        Type(typed);
+        EXPECT_STREQ(g_gameApp.players[1].name, "");
+        OnCreateConfirm();
+        EXPECT_EQ(Page(), H().create_info_opener);
+        ExpectProfiles({"Ann"});
+    }
+    OnCreatePlayer();
+    Type("Abcdefghijklmno");
+    OnCreateConfirm();
+    ExpectProfiles({"Ann", "Abcdefghijkl"});
+    ExpectStartLevels(1);
+}
+
 TEST_F(ProfilesTest, DeletingTheLastProfileOpensTheCreatePage) {
     Build({"Solo"});
     OnOpenPlayers();
@@ -129,6 +253,14 @@
     EXPECT_EQ(Page(), H().create_button);
     EXPECT_EQ(g_gameApp.current_player, 0);
     EXPECT_STREQ(g_gameApp.players[0].name, "");
+
+    // The next profile is a first one again: it takes record 0 and leads to the root page.
+    Type("Eve");
+    OnCreateConfirm();
+    EXPECT_EQ(Page(), nullptr);
+    ExpectProfiles({"Eve"});
+    ExpectMarked(0);
+    ExpectStartLevels(0);
 }
 
 TEST_F(ProfilesTest, DeletingTheActiveProfileEndsItsGame) {
@@ -143,9 +275,7 @@
         // The file must be gone before each pass, since its existence afterwards is what tells
         // whether a row was saved.
         std::filesystem::remove(save_root + "/HighScores.dat");
-        delete g_menu;
-        g_menu = new Menu;
-        Build({"Ann", "Bo"});
+        BuildAnew({"Ann", "Bo"});
         g_gameApp.current_player = 1;
         g_gameApp.state = GameState::Paused;
         g_gameApp.paused_from = c.paused_from;
@@ -169,7 +299,6 @@
             EXPECT_STREQ(g_highScores.names[0], "Bo");
             EXPECT_STREQ(g_highScores.scores[0], "4321");
         }
-        g_menu->DestroyFont();
     }
 }
 
@@ -224,6 +353,13 @@
     // Cancelling leaves the typed text in the free record, and opening the create page again does
     // not clear it.
     EXPECT_STREQ(g_gameApp.players[1].name, "Half");
+
+    // Typing goes on behind the kept text, and the confirmation creates the whole name.
+    Type("way");
+    OnCreateConfirm();
+    EXPECT_EQ(Page(), H().players_opener);
+    ExpectProfiles({"Ann", "Halfway"});
+    ExpectStartLevels(1);
 }
 
 TEST_F(ProfilesTest, WithNoEntryMarkedTheFirstProfileStandsIn) {
